The `ctl stats` tests leave part of the counting contract unchecked. They run `stats` only in-process, so nothing shows that a ctl request sent over a connection stays out of the count. They also do not cover ping, bye or a request with malformed arguments. For the fault on the k-th call, nothing checks that a new one replaces the pending one, or that `stats reset` leaves it pending. Please cover these cases and make the comments say that ctl requests are not counted.

The comment above the call fault test says that every request counts towards it, whatever its function or connection. That is broader than the rule the dispatcher documents, which counts every request except "ctl". The difference matters because `proe_sim ctl` reaches a running session over the wire. If such a request were counted, asking for the numbers would change them, and arming a fault from outside could shift the call it hits. Both this comment and the one at the top of the file should state the exception.

The existing checks around the reset cannot notice a mistake here. `harness.Ctl({"stats"})` runs the action in-process, so it is never a request on a connection. After the reset it gives "total 0\n", and it would still give that if wire ctl requests were counted. With the new lines the same client sends `stats` through `Call<method::ctl>`, and the text in the reply must also be "total 0\n". A session that counted the request before answering would report a total of 1. I then run `stats` in-process once more, which catches a count added after the answer. The reply code is asserted first, because `OutsOf` throws when the reply lacks its text, as it does on a broken connection.

The second gap is the name a request is counted under. The session stores counts under the toolkit function that a protocol request answers to: hello becomes ProEngineerConnect, ping becomes ProEngineerStatusGet and bye becomes ProEngineerDisconnect. A separate test with its own harness suits this better than more calls in the first test, whose expected text is compared twice and would become harder to follow. One hello, one ping, one malformed ProMdlTypeGet and one bye must give a count of 1 for each of the four functions and "total 4". The functions are listed in name order, since the session keeps the counts in an ordered map.

The malformed request is there because counting comes before the arguments are decoded. `Call` cannot build such a request, since it packs the arguments the method declares, so I use `CallUnchecked` with an empty tuple. The answer is PRO_TK_BAD_INPUTS, and the request still appears in the stats. I leave out a request with an unknown function name: it is probably counted under that name, but that would have to be checked in the dispatcher before a test fixes it.

The last test covers how a pending call fault relates to later ctl actions. I arm `fault call 1 -1`, then `fault call 2 -17`, and then send `stats reset` over the wire. The next ProWindowCurrentGet must succeed and the one after it must return -17. If the first fault survived, the first call would return -1. If the ctl request were counted, -17 would arrive one call early. If the reset cancelled the fault, the second call would succeed.

The reset case deserves a check because the comment at the top says the fault uses the same count as the stats, which could be read as the reset restarting both. In the session the fault has its own countdown, and resetting the counts clears only the per-function table. I infer that the `stats reset` action does nothing beyond that. The closing "ProWindowCurrentGet 2\ntotal 2\n" also confirms that the faulted call is counted and that the reset took effect, because the hello is gone from the text.

The new code names `std::tuple`, `std::string` and `std::vector` directly, so the file should include their headers itself instead of relying on the harness header. No existing check changes, and the session needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,7 +1,10 @@
 // `ctl stats`: the session counts the requests of every connection by the
 // function they carry, and a reset reports the count and starts again. A fault
-// on the k-th call uses the same count.
+// on the k-th call uses the same count. A ctl request is not counted itself.
 #include <ProToolkitErrors.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,29 @@
   EXPECT_EQ(harness.Ctl({"stats"}).output, counted);
   EXPECT_EQ(harness.Ctl({"stats", "reset"}).output, counted);
   EXPECT_EQ(harness.Ctl({"stats"}).output, "total 0\n");
+  const protocol::Message asked = client.Call<method::ctl>(std::vector<std::string>{"stats"});
+  ASSERT_EQ(asked.code, 0);
+  EXPECT_EQ(std::get<0>(protocol::OutsOf<method::ctl>(asked)), "total 0\n");
+  EXPECT_EQ(harness.Ctl({"stats"}).output, "total 0\n") << "ctl on the wire is not counted";
   EXPECT_NE(harness.Ctl({"stats", "again"}).code, 0);
 }
 
-// Every request counts towards it, whatever its function or connection; it wins
-// over the function's own fault, which stays pending.
+// The protocol's own requests count under the toolkit functions they carry, and a
+// request counts even when its arguments are refused.
+TEST(CallStatsTest, ProtocolRequestsCountUnderTheirFunctions) {
+  tavtest::SimHarness harness;
+  tavtest::WireClient client(harness.Connect());
+  ASSERT_EQ(client.Hello().code, 0);
+  EXPECT_EQ(client.Call<method::ping>().code, 0);
+  EXPECT_EQ(client.CallUnchecked("ProMdlTypeGet", std::tuple<>()).code, PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(client.Call<method::bye>().code, 0);
+  EXPECT_EQ(harness.Ctl({"stats"}).output,
+            "ProEngineerConnect 1\nProEngineerDisconnect 1\nProEngineerStatusGet 1\n"
+            "ProMdlTypeGet 1\ntotal 4\n");
+}
+
+// Every request but ctl counts towards it, whatever its function or connection; it
+// wins over the function's own fault, which stays pending.
 TEST(CallStatsTest, CallFaultHitsTheKthCountedCall) {
   tavtest::SimHarness harness;
   tavtest::WireClient a(harness.Connect()), b(harness.Connect());
@@ -56,4 +77,18 @@
     EXPECT_EQ(harness.Ctl(bad).code, PRO_TK_BAD_INPUTS) << bad[2];
 }
 
+// A new call fault replaces the pending one; neither a ctl request nor the reset
+// of the stats moves it.
+TEST(CallStatsTest, CallFaultIsReplacedAndOutlivesAReset) {
+  tavtest::SimHarness harness;
+  tavtest::WireClient client(harness.Connect());
+  ASSERT_EQ(client.Hello().code, 0);
+  ASSERT_EQ(harness.Ctl({"fault", "call", "1", "-1"}).code, 0);
+  ASSERT_EQ(harness.Ctl({"fault", "call", "2", "-17"}).code, 0);
+  EXPECT_EQ(client.Call<method::ctl>(std::vector<std::string>{"stats", "reset"}).code, 0);
+  EXPECT_EQ(client.Call<method::ProWindowCurrentGet>().code, PRO_TK_NO_ERROR) << "replaced";
+  EXPECT_EQ(client.Call<method::ProWindowCurrentGet>().code, -17);
+  EXPECT_EQ(harness.Ctl({"stats"}).output, "ProWindowCurrentGet 2\ntotal 2\n");
+}
+
 }  // namespace
